Sharpen the DOS name expansion checks in the drive table tests. The test that expands a dozen names again and again only compares later results with the first ones, so an expansion that is wrong in the same way each time goes unnoticed. That test and the one for the mapped drive's current directory also spell out the same kind of comparison line by line. State the expected full name beside each input in both tests, keep the repeated and reordered expansions, and have a mismatch report the name that was being expanded.

The repeat test keeps a `names` array, expands each entry once into a vector called `first`, and then goes through the names three more times, comparing each result with the matching entry of `first`. That proves the expansion is stable, but it doesn't prove it is right. The expected side of each comparison comes from `ExpandDosName` itself, so the loops hold no independent statement of what a name should become.

Take `..\x` with the working directory at `work`. The correct result is `C:\X`. If `ExpandDosName` ignored the `..` and gave `C:\WORK\X` each time, `first` would hold `C:\WORK\X`, all three passes would compare it with itself, and the loops would succeed. With the expected name written beside the input, the very first expansion is compared with `C:\X` and fails.

The current directory test has the opposite shape. It does state literal results, but it repeats the `EXPECT_EQ(ExpandDosName(...).View(), ...)` wrapper on each line, so the interesting part, the pair of input and output, is buried in it. Both tests really hold a list of pairs, so I give them one small `Expansion` struct and one function, `ExpectExpansions`, that expands each name in order and compares the result.

I take the list as a `const std::vector<Expansion>&`. A braced list at the call converts to it directly, and the repeat test can keep a named vector and index into it for its shuffled passes. An `std::initializer_list` parameter would serve the braced calls, but it has no subscript operator, which makes the reordering awkward. `std::span` would need C++20, and I see nothing that tells me the project builds with it. `<vector>` is already included; I add `<string_view>` because the new struct names that type in its members.

The expected values for the repeat test follow from the documented rules: letters go upper case, `/` reads as `\`, a missing drive and directory come from the current ones, `.` and `..` are resolved, and a closing backslash stays. From `\WORK`, `a/b` gives `C:\WORK\A\B`, and `\a\.\b\` gives `C:\A\B\`. The inputs `.`, `c:`, the empty name and `C:\WORK` all give `C:\WORK`. For `d:y` the answer is `D:\Y`, in line with the current directory test, which already expects `D:\X` for `d:x`.

The sequence of calls in the repeat test matters, because it exists to exercise names that are remembered and then pushed out by others. I therefore keep the twelve names in their present order and expand them once from top to bottom before the passes, exactly where `first` is filled today. The passes keep their index arithmetic: the second one runs backwards, so it starts with `PER00001.TXT` at index 11, and the other two step by 5. Since 5 and 12 share no factor, each of those passes still visits each name once.

Inside the passes I call `ExpectExpansions` with a one-element list holding `expansions[k]`. That builds a tiny vector per call, which is irrelevant in a test, and it means the comparison and its trace live in one place. A separate function for a single pair would save the allocation, but it would add a second name for the same check.

One check in the current directory test needs care. Today it compares the expansion of the empty name with the expansion of `.`, so it only says that the two agree. In the table both are expected to be `C:\WORK\GEN`, which implies the same agreement and also fixes the value. If both wrongly gave `C:\`, the present comparison would accept it, while the table rejects it. The comment explaining why the empty name behaves like `.` stays next to those two entries.

Moving the comparison into a function has a cost: a failure is now located at the line inside `ExpectExpansions` rather than in the test body. `SCOPED_TRACE(expansion.name)` makes up for most of that, because the message carries the name being expanded, and googletest prints the expected and actual results as well. The repeat loop already traces its names this way, so the current directory test gains the same help. I use `EXPECT_EQ` rather than an assertion that stops, so that one wrong entry doesn't hide the ones after it.

The end of the repeat test, after `drive.ChangeTo("work/gen")`, is the other half of its purpose: `family.ged` and `.` must be expanded anew once the table has changed. The same two inputs appear in the earlier table with `C:\WORK\FAMILY.GED` and `C:\WORK`, and now must give `C:\WORK\GEN\FAMILY.GED` and `C:\WORK\GEN`. With both sets of values written out, a reader can see that a remembered expansion from the old directory would fail here. Nothing outside the tests has to change, and these expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_names.h"
@@ -15,20 +16,35 @@
 namespace kin {
 namespace {
 
+// A DOS name and the full name it expands to.
+struct Expansion {
+  std::string_view name;
+  std::string_view expanded;
+};
+
+// Expands the names, in their order, against the drive table as it is.
+void ExpectExpansions(const std::vector<Expansion>& expansions) {
+  for (const Expansion& expansion : expansions) {
+    SCOPED_TRACE(expansion.name);
+    EXPECT_EQ(ExpandDosName(expansion.name).View(), expansion.expanded);
+  }
+}
+
 TEST(Drives, CurrentDirectoryIsTheWorkingDirectoryInsideTheMappedDrive) {
   TestDrive drive;
   drive.ChangeTo("work/gen");
   EXPECT_EQ(CurrentDrive(), 'C');
   EXPECT_EQ(CurrentDirectory('C').View(), "\\WORK\\GEN");
   EXPECT_EQ(CurrentDirectory('D').View(), "\\");
-  EXPECT_EQ(ExpandDosName("family.ged").View(), "C:\\WORK\\GEN\\FAMILY.GED");
-  EXPECT_EQ(ExpandDosName("..\\x/y.ged").View(), "C:\\WORK\\X\\Y.GED");
-  EXPECT_EQ(ExpandDosName("\\a\\.\\b\\").View(), "C:\\A\\B\\");
-  EXPECT_EQ(ExpandDosName("d:x").View(), "D:\\X");
-  EXPECT_EQ(ExpandDosName("C:\\..\\..").View(), "C:\\");
-  // No name names the current folder itself, as "." does.
-  EXPECT_EQ(ExpandDosName("").View(), ExpandDosName(".").View());
-  EXPECT_EQ(ExpandDosName("c:").View(), "C:\\WORK\\GEN");
+  ExpectExpansions({{"family.ged", "C:\\WORK\\GEN\\FAMILY.GED"},
+                    {"..\\x/y.ged", "C:\\WORK\\X\\Y.GED"},
+                    {"\\a\\.\\b\\", "C:\\A\\B\\"},
+                    {"d:x", "D:\\X"},
+                    {"C:\\..\\..", "C:\\"},
+                    // No name names the current folder itself, as "." does.
+                    {"", "C:\\WORK\\GEN"},
+                    {".", "C:\\WORK\\GEN"},
+                    {"c:", "C:\\WORK\\GEN"}});
 }
 
 TEST(Drives, TheLongestMappingWinsAndLinksAreResolved) {
@@ -88,23 +104,28 @@
 TEST(ExpandDosName, GivesTheSameExpansionAgainUntilTheTableChanges) {
   TestDrive drive;
   drive.ChangeTo("work");
-  const std::string_view names[] = {
-      "family.ged",  "C:\\A.GED", ".",   "..\\x", "lorenote.tmp", "d:y",
-      "\\a\\.\\b\\", "c:",        "a/b", "",      "C:\\WORK",     "PER00001.TXT"};
-  std::vector<Text> first;
-  for (std::string_view name : names) {
-    first.push_back(ExpandDosName(name));
-  }
+  const std::vector<Expansion> expansions = {
+      {"family.ged", "C:\\WORK\\FAMILY.GED"},
+      {"C:\\A.GED", "C:\\A.GED"},
+      {".", "C:\\WORK"},
+      {"..\\x", "C:\\X"},
+      {"lorenote.tmp", "C:\\WORK\\LORENOTE.TMP"},
+      {"d:y", "D:\\Y"},
+      {"\\a\\.\\b\\", "C:\\A\\B\\"},
+      {"c:", "C:\\WORK"},
+      {"a/b", "C:\\WORK\\A\\B"},
+      {"", "C:\\WORK"},
+      {"C:\\WORK", "C:\\WORK"},
+      {"PER00001.TXT", "C:\\WORK\\PER00001.TXT"}};
+  ExpectExpansions(expansions);
   for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-      const std::size_t k = pass == 1 ? std::size(names) - 1 - i : (i * 5) % std::size(names);
-      SCOPED_TRACE(names[k]);
-      EXPECT_EQ(ExpandDosName(names[k]).View(), first[k].View());
+    for (std::size_t i = 0; i < expansions.size(); ++i) {
+      const std::size_t k = pass == 1 ? expansions.size() - 1 - i : (i * 5) % expansions.size();
+      ExpectExpansions({expansions[k]});
     }
   }
   drive.ChangeTo("work/gen");
-  EXPECT_EQ(ExpandDosName("family.ged").View(), "C:\\WORK\\GEN\\FAMILY.GED");
-  EXPECT_EQ(ExpandDosName(".").View(), "C:\\WORK\\GEN");
+  ExpectExpansions({{"family.ged", "C:\\WORK\\GEN\\FAMILY.GED"}, {".", "C:\\WORK\\GEN"}});
 }
 
 }  // namespace
